A move to another volume can lose data when another program touches the source during the copy: content written late goes with the source, and a source deleted meanwhile takes the finished copy with it. A source seen to have changed should stay and the move fail; a vanished one should count as moved.

When a move crosses volumes, `move_file_no_replace` copies the file with `copy_file_no_replace` and then calls `source.remove()`. Nothing between those two steps asks whether the source is still the file that was copied. A long track on a slow drive leaves plenty of time for a tag editor or a download to write to it. The failure branch has the opposite problem: its comment says it keeps exactly one file, the source, but it also runs when `remove()` fails because the source no longer exists. `QFile::remove(to)` then deletes the only file left.

Take a source of 5000000 bytes that is fully copied, after which another program appends 128 bytes. At present `source.remove()` succeeds and those 128 bytes are gone. With the check, the size is 5000128 against the recorded 5000000, so the copy is removed, the source stays and the move throws through `fail`. If the source is instead deleted after the copy, `remove()` returns false today and the copy is deleted too. With the extra condition, `QFileInfo::exists(from)` is false, the failure branch is skipped and the copy stays as the moved file.

I record size and modification time before the copy and compare them with a fresh `QFileInfo`, because the existing `info` may answer from cached values. Comparing only the sizes of source and copy would be simpler, but it misses a tag rewritten in place at the same length. Reading the source again to compare content would double the work on large files. I throw the ordinary error rather than a `PermanentWriteError`, since a later attempt may well succeed once the other program is finished.

The comparison skips a source that is gone, so that case reaches the removal step and is decided there. This also covers a source that disappears just before `remove()`. A small window remains between the comparison and the removal, and a same-size write within the timestamp's resolution can go unnoticed. Tests should pin down both outcomes: a changed source survives with no file at the target, and a deleted source leaves the copy in place. They need a second volume and a way to act during the copy, so how to arrange that still has to be checked.

@@ -279,11 +279,22 @@
         fail(QStringLiteral("Cannot move %1 to %2").arg(from, to),
              QStringLiteral("not a plain file on another volume"));
     }
+    // Read out before the copy, to tell afterwards whether another program wrote to the source.
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
     if (copy_file_no_replace(from, to, stop) == TransferOutcome::TargetExists) {
         return TransferOutcome::TargetExists;
     }
+    const QFileInfo now(from);
+    if (now.exists() && (now.size() != size || now.lastModified() != modified)) {
+        // The copy may lack what was written meanwhile: the source is the file to keep.
+        QFile::remove(to);
+        fail(QStringLiteral("Cannot move %1 to %2").arg(from, to),
+             QStringLiteral("the file changed while it was copied"));
+    }
     QFile source(from);
-    if (!source.remove()) {
+    // A source that another program removed meanwhile leaves the copy as the only file.
+    if (!source.remove() && QFileInfo::exists(from)) {
         // Keep exactly one file: the source, which is where the caller expects it.
         const QString reason = source.errorString();
         QFile::remove(to);
